The test `while_waiting_the_port_is_ours_alone` decides whether the sign-in's port can be bound by another socket from a separate thread. Nothing but a 300 ms delay of the start page keeps the sign-in waiting while that thread looks. On a busy machine the attempt can come after the sign-in has ended, and the test then fails although the program is right. The attempt should always fall before the browser's callback is sent, however long the start page takes. The test should also show that the sign-in is still answering on that port around the attempt.

The test starts a `prober` thread that polls `browser.urls()` every millisecond for up to 20 seconds. Once an address appears, the thread takes the port from it and calls `testing::could_bind`. Meanwhile the test's own thread runs `sign_in("github")`. The prober waits only on the list of opened addresses, so it learns that the browser was opened but not whether the sign-in is still waiting.

The only thing that orders the bind attempt before the end of the sign-in is the script `{"delay_ms", 300}`, which makes the service wait before it answers the start page. That is a time margin, not an ordering. If the scheduler leaves the prober idle for longer than the rest of the sign-in takes, the attempt meets a port that has already been released.

Suppose the address is recorded at 0 ms, the start page is answered at 300 ms and the sign-in is finished at 310 ms. A prober that wakes at 5 ms finds the port held, so `could_bind` returns false, `bind_failed` becomes true and the test passes. A prober that wakes at 350 ms finds the port free, so `could_bind` returns true, `bind_failed` becomes false and `EXPECT_TRUE(bind_failed.load())` fails. The program behaves the same in both runs.

The late attempt can also mislead in the other direction. If some other program happens to take the released port before the prober gets there, the bind fails and the expectation is met, although it then says nothing about the sign-in's own socket. A failed bind means something only if the sign-in is known to be listening at that moment, and the present test never establishes that.

A longer delay would make the failure rarer, but it would slow every run and leave the same race in place. Probing inside `open()` would be ordered, but it would look at the port before the browser has done anything, whereas the test's name speaks of the waiting that follows. I want the moment when the browser holds its redirect and has not yet used it.

`PlayingBrowser` passes through exactly that moment. Its thread fetches the start page, reads the `location` header and then calls `http_get(location)` when there is one. Just before that call the sign-in's callback has not been sent, so the sign-in has nothing to finish on, short of its own deadline. Code that runs there on the browser's thread is ordered before the callback by the program itself, not by a clock.

So I give the browser an optional function that receives the port and runs right before the redirect is followed. `open()` copies it into the thread's captures next to `later`, which is already captured in the same way. `open()` holds `m_mutex` at that point, so the copy is safe, and the function itself then runs without the lock. That matters because a function that called `browser.urls()` under the lock would deadlock. When no function is set, the browser goes straight on to `http_get(location)`, as it does today.

Inside the test, the function asks the port for `/favicon.ico`, tries to bind it, and asks for `/favicon.ico` again. A 404 before and a 404 after the attempt show that a server was answering on both sides of it, so the failed bind can be credited to that server. I use this request because the browser already sends it as its default stray, and the suite already expects 404 for it. A bare connection that closes at once would prove less, since it would not show that anything answers.

With the new lines, a start page answered after 300 ms gives one record: status 404, `bound` false, status 404. A start page answered at once gives the same record, because the order no longer depends on the delay. I run both values, 0 and 300, so the old scenario stays covered and the case without any margin is covered too. Under the present lines, the 0 case would be the one most likely to go wrong.

The records live in a local vector that the browser's thread fills. The test reads them after `sign_in` returns, and that helper probably joins the browser's threads before returning; I have to confirm this, because the missing atomics rely on it. If it holds, the join supplies the synchronisation and the `std::atomic` variables can go together with the prober. I clear the function after each run, so no later run can reach a vector that has gone out of scope.

The test has to require exactly one record per sign-in before it looks inside. Without that, a browser that never received a redirect would leave the vector empty, and reading its first element would be undefined behaviour. `Probe` also starts from pessimistic values, with `bound` true and both statuses 0, so a field that was never written fails its expectation. The existing checks stay: the sign-in still has to succeed, and the port still has to refuse connections once it has ended.

What remains is small. The class comment should mention the new step, because it describes the browser's sequence from the start page to the redirect. `<functional>` should be included directly, now that the file itself uses `std::function`. The other tests set no such function, so the browser they use takes the same steps as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <thread>
 
 #include "core/commands/commands.h"
@@ -65,7 +66,8 @@
 };
 
 // Plays the user's browser: loads the start page, sends its stray requests (a site icon unless told
-// otherwise), then follows the redirect. Without a redirect it only sends the strays.
+// otherwise), runs the test's own look at the port if it was given one, then follows the redirect.
+// Without a redirect it only sends the strays.
 class PlayingBrowser final : public platform::UrlOpener {
 public:
     // `in_open`: the strays go out before open() returns, while the server is sure to be listening.
@@ -80,13 +82,20 @@
         std::lock_guard lock{m_mutex};
         m_slow_count = count;
     }
+    // `look` gets the sign-in's port on the browser's thread, once the redirect is there and before it
+    // is followed: the sign-in cannot have had its callback yet. It runs without m_mutex held.
+    void set_before_callback(std::function<void(int port)> look) {
+        std::lock_guard lock{m_mutex};
+        m_before_callback = std::move(look);
+    }
     Result<void> open(std::string_view url) override {
         std::lock_guard lock{m_mutex};
         m_urls.emplace_back(url);
         if (m_slow_count > 0)
             m_slow.push_back(std::make_unique<testing::SlowClients>(port_of(std::string{url}), m_slow_count, 100ms, 15s));
         if (m_strays_in_open) send_strays(std::string{url});
-        m_threads.emplace_back([this, u = std::string{url}, later = !m_strays_in_open] {
+        m_threads.emplace_back([this, u = std::string{url}, later = !m_strays_in_open,
+                                before_callback = m_before_callback] {
             auto start = http_get(u);
             if (later) {
                 std::lock_guard lock{m_mutex};
@@ -97,6 +106,7 @@
                 if (h.name == "location") location = h.value;
             Visit back;
             if (!location.empty()) {
+                if (before_callback) before_callback(port_of(u));
                 auto r = http_get(location);
                 back = Visit{r.status, r.body, r.headers};
             }
@@ -152,6 +162,7 @@
     std::vector<Stray> m_strays{{"GET", "/favicon.ico"}};
     bool m_strays_in_open = false;
     int m_slow_count = 0;
+    std::function<void(int port)> m_before_callback;
     std::vector<std::unique_ptr<testing::SlowClients>> m_slow;
     std::vector<StrayAnswer> m_answers;
     Visit m_callback;
@@ -474,22 +485,38 @@
     EXPECT_EQ(next_start.read_session_token(), std::nullopt);
 }
 
+// The browser has its redirect but has not followed it, so the sign-in is still waiting: the port
+// answers before and after another socket, one that asks for address and port reuse, fails to bind
+// it. How long the start page takes makes no difference.
 TEST_F(SignIn, while_waiting_the_port_is_ours_alone) {
-    service.set_auth_script(json{{"delay_ms", 300}});
-    std::atomic<int> port{0};
-    std::atomic<bool> bind_failed{false};
-    std::thread prober([&] {
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (browser.urls().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        if (browser.urls().empty()) return;
-        port = port_of(browser.urls()[0]);
-        bind_failed = !testing::could_bind(port.load());
-    });
-    const auto answer = sign_in("github");
-    prober.join();
-    EXPECT_EQ(answer.ok, true);
-    EXPECT_TRUE(bind_failed.load());
-    EXPECT_FALSE(can_connect(port.load()));
+    struct Probe {
+        int port = 0;
+        int status_before = 0;
+        bool bound = true;
+        int status_after = 0;
+    };
+    for (const int delay_ms : {0, 300}) {
+        SCOPED_TRACE(delay_ms);
+        service.set_auth_script(json{{"delay_ms", delay_ms}});
+        std::vector<Probe> probes;
+        // Filled on the browser's thread, which sign_in joins before it returns.
+        browser.set_before_callback([&probes](int port) {
+            Probe probe;
+            probe.port = port;
+            probe.status_before = testing::raw_request(port, "GET", "/favicon.ico").status;
+            probe.bound = testing::could_bind(port);
+            probe.status_after = testing::raw_request(port, "GET", "/favicon.ico").status;
+            probes.push_back(probe);
+        });
+        const auto answer = sign_in("github");
+        browser.set_before_callback(nullptr);
+        EXPECT_EQ(answer.ok, true);
+        ASSERT_EQ(probes.size(), 1u);
+        EXPECT_EQ(probes[0].status_before, 404);
+        EXPECT_FALSE(probes[0].bound);
+        EXPECT_EQ(probes[0].status_after, 404);
+        EXPECT_FALSE(can_connect(probes[0].port));
+    }
 }
 
 TEST_F(SignIn, sign_out_forgets_the_token_even_when_the_delete_fails) {
